When something goes wrong in the async queue stress tests, the run does not report it properly. If a check inside an event hook fails, or a posted event is lost, the main loop waits for a delivery count that can never be reached, and the test hangs. If a check in the gesture map test fails, the test returns while its threads still run, and the whole process aborts. A failure should end its own test with a normal report, with its threads finished and no posts or maps left over for the next test. The existing checks must stay.

These tests exist to catch races, so the moment that matters most is the one where a check fails. On a healthy queue they work well. On a broken queue, two of them hang and one takes the process down, and in both cases the message that explains the fault is lost or buried.

The hang comes from how the hooks count. In the first test the hook runs ASSERT_GE and ASSERT_LT on the thread number, and only after the push into received does it raise delivered. A failed ASSERT inside a lambda returns from that lambda alone, so the event has been delivered but delivered does not move. The main loop runs while running is above 0 or delivered is below kThreads * kPostsPerThread, and nothing will ever post the missing event again.

With the constants as they are, 4 threads of 400 posts make 1600 events. Suppose one event arrives with thread number -1, which is what NumberAt probably gives for a missing key. The hook fails its ASSERT_GE, delivered ends at 1599, and 1599 < 1600 stays true, so the loop spins for good. A post that the queue loses altogether has the same effect without printing any failure at all.

The buffer test has the same shape with kPosts at 300. If one event's buffer is already gone, ASSERT_NE(buffer, nullptr) leaves the hook early, delivered stops at 299, and the loop on delivered < kPosts never ends. Its later EXPECT_EQ(delivered, kPosts) looks like a check for lost posts, but it can only be reached once the count is at least 300, so today it can catch nothing but surplus events.

The abort comes from the plain std::thread objects. In the gesture test the rounds contain ASSERT_NE(DS_GetMap(map), nullptr), which returns from the test body on failure. At that point stop is still false and the makers are joinable, so destroying the vector of threads calls std::terminate. Every test behind it in the same process is lost too. The other tests have the same exposure if HTTP_ProcessAsync throws, since an event's script error can leave the phase.

The smallest remedy for the hang would be to raise delivered at the top of the hook and keep the loop condition. That cures a failed ASSERT, but a lost post would still spin for ever. Adding a deadline would cover both, but a time limit under ThreadSanitizer is a guess that can fail on a slow machine. I prefer a condition that does not depend on the queue being correct.

That condition is whether the posting threads are still running. Each of them makes a fixed number of posts, so the loop is bound to end. The phase delivers whatever was posted before it began, and anything posted while it runs waits for the next one, so one more phase after the join has to deliver the rest. The third test already relies on exactly this, because it joins, runs one phase and expects an empty list.

I still move the count to the top of both hooks. It then means events delivered, whatever they carried, and the first test gets its own check that delivered equals 1600. In the example with the bad thread number, the run now ends with delivered at 1600, the ASSERT_GE failure in the log and one thread's list a post short. If a post is lost in the buffer test, the loop ends when the poster does, and EXPECT_EQ(delivered, kPosts) compares 299 with 300 and fails as it was meant to.

For the threads I add a small holder, TestThreads, that joins in its destructor. It also carries the two things the tests keep by hand today: the number of bodies still running, which replaces running and posted, and the stop request, which replaces stop. Join raises the stop request before it joins, so the makers leave their loop whichever way the scope ends. I do not use std::jthread, because that would rest on a language version I would have to check first.

Order of declaration matters here. Locals are destroyed in reverse order, so the holder has to come after anything its threads refer to. The posters capture only their thread number, and the makers refer only to the holder itself, whose destructor waits for them before any member goes. I state the rule in the class comment because a later test could easily break it.

The counter goes up in Start, before the thread exists, and down at the end of the body. If it went up inside the thread, the main loop could see 0 before any poster had begun and skip its phases. Both the counter and the stop flag are atomic, and the vector of threads is touched only by the thread that owns the holder, so the holder adds no race of its own for ThreadSanitizer to find.

Joining is not quite enough when an exception cuts a test short. The posters still finish their posts during the join, and those entries would sit in the queue for the next test, which listens to the same kind 70 and would see maps without the keys it expects. The first and last tests also expect no map to be left at all. So the fixture gets a TearDown that calls Async_DropAll and then DS_FreeAll before the base TearDown. After a test that passes, both should find nothing to remove.

In the buffer test the final phase has to run before the poster's results are judged, and I place it straight after the join, ahead of destroying the main thread's own buffers. The buffers carried by late posts are then deleted by that phase, so the closing Buffer_Count check still expects 0. The third test keeps its closing phase and its check of the list as they are.

What deserves a test of its own is the early exit, since no passing run goes through it. A new case starts kThreads threads that run until asked to stop, leaves the scope without calling Join, and expects all 4 to have ended afterwards. It does the same through an exception, which is the path a script error takes. With bare std::thread objects either half would terminate the process, so this pins the behaviour the other tests now depend on.

@@ -26,7 +26,52 @@
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 400;
 
-class AsyncQueueStress : public InstanceWorld {};
+class AsyncQueueStress : public InstanceWorld {
+  protected:
+    // A test that an exception cut short can leave posts and maps behind; they go here, so that the
+    // next test neither receives nor counts them.
+    void TearDown() override {
+        Async_DropAll();
+        DS_FreeAll();
+        InstanceWorld::TearDown();
+    }
+};
+
+// The threads of one test, stopped and joined however their scope is left: a failed ASSERT returns from
+// the test and an exception unwinds it, and a std::thread still joinable then would end the process.
+// Declare it after everything that its threads refer to.
+class TestThreads {
+  public:
+    TestThreads() = default;
+    ~TestThreads() { Join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs body on a new thread. It ends by itself, or soon after Stopping answers true.
+    template <typename Body> void Start(Body body) {
+        ++m_running;
+        m_threads.emplace_back([this, body] {
+            body();
+            --m_running;
+        });
+    }
+    // Whether any body has not ended yet.
+    bool Running() const { return m_running > 0; }
+    // Whether the threads are being joined: a body without an end of its own returns then.
+    bool Stopping() const { return m_stopping; }
+    // Asks the bodies to stop and waits for every thread.
+    void Join() {
+        m_stopping = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
 
 double NumberAt(const CDS_Map* map, const char* key) {
     testvalues::Held name = testvalues::Held::Text(key);
@@ -42,6 +87,8 @@
     std::vector<std::vector<int>> received(kThreads);
     int delivered = 0;
     Hook(1) = [&](CInstance*, CInstance*) {
+        // Counted first: a failed ASSERT below leaves the hook, but the event did arrive.
+        ++delivered;
         // The event's script reads the map as the ds built-ins do, under DsMutex: the phase no longer
         // holds it while events run, and the posting threads keep adding maps.
         DsMutexLock lock;
@@ -51,31 +98,30 @@
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
         received[thread].push_back(static_cast<int>(NumberAt(map, "seq")));
-        ++delivered;
     };
 
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> posters;
+    TestThreads posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &running] {
+        posters.Start([t] {
             for (int i = 0; i < kPostsPerThread; ++i) {
                 const int32_t map = DsMap_CreateFromPairs(2, "thread", static_cast<double>(t), nullptr, "seq",
                                                           static_cast<double>(i), nullptr);
                 DsMap_AddDoubleAt(map, "extra", i);
                 Async_PostDSMapEvent(map, 70);
             }
-            --running;
-        });
-    }
-    // The main thread keeps making and destroying maps of its own between phases.
-    while (running > 0 || delivered < kThreads * kPostsPerThread) {
+        });
+    }
+    // The main thread keeps making and destroying maps of its own between phases. It waits for the
+    // threads, not for a number of events: a lost post then fails the checks below instead of hanging.
+    while (posters.Running()) {
         const int32_t own = DS_AddMap(new CDS_Map());
         HTTP_ProcessAsync();
         DsMap_DeleteIndex(own);
     }
-    for (std::thread& poster : posters)
-        poster.join();
+    posters.Join();
+    // Everything is posted by now, so this phase delivers all that is left.
     HTTP_ProcessAsync();
+    EXPECT_EQ(delivered, kThreads * kPostsPerThread);
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(received[t].size(), static_cast<size_t>(kPostsPerThread)) << "thread " << t;
@@ -95,6 +141,8 @@
     constexpr int kPosts = 300;
     int delivered = 0;
     Hook(1) = [&](CInstance*, CInstance*) {
+        // Counted first: a failed ASSERT below leaves the hook, but the event did arrive.
+        ++delivered;
         // The event's script reads the map as the ds built-ins do, under DsMutex: the phase no longer
         // holds it while events run, and the posting threads keep adding maps.
         DsMutexLock lock;
@@ -103,20 +151,18 @@
         const IBuffer* buffer = Buffer_GetFromIndex(static_cast<int32_t>(NumberAt(map, "buffer")));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->size, static_cast<int32_t>(NumberAt(map, "size")));
-        ++delivered;
     };
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
+    TestThreads poster;
+    poster.Start([&] {
         for (int i = 0; i < kPosts; ++i) {
             const int32_t buffer = Buffer_ExtensionCreate(i + 1, buffer_fixed, 1);
             const int32_t map = DsMap_CreateFromPairs(2, "buffer", static_cast<double>(buffer), nullptr,
                                                       "size", static_cast<double>(i + 1), nullptr);
             Async_PostDSMapEventWithBuffer(map, buffer, 70);
         }
-        posted = true;
     });
     std::vector<int32_t> own;
-    while (!posted || delivered < kPosts) {
+    while (poster.Running()) {
         own.push_back(Buffer_Create(4, buffer_grow, 1));
         HTTP_ProcessAsync();
         if (own.size() > 50) {
@@ -125,7 +171,9 @@
             own.clear();
         }
     }
-    poster.join();
+    poster.Join();
+    // Everything is posted by now, so this phase delivers all that is left and deletes its buffers.
+    HTTP_ProcessAsync();
     for (int32_t id : own)
         Buffer_DestroyIndex(id);
     EXPECT_EQ(delivered, kPosts);
@@ -137,17 +185,15 @@
 // table and deletes them again: the posts read the table under its lock.
 TEST_F(AsyncQueueStress, BufferPostsFromThreadsWhileTheMainThreadGrowsTheBufferTable) {
     constexpr int kBufferPosts = 300;
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> posters;
+    TestThreads posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &running] {
+        posters.Start([t] {
             for (int i = 0; i < kBufferPosts; ++i)
                 Async_PostDSMapEventWithBuffer(-1, (t * kBufferPosts + i) % 80, 71);
-            --running;
         });
     }
     std::vector<int32_t> own;
-    while (running > 0) {
+    while (posters.Running()) {
         for (int i = 0; i < 80; ++i)
             own.push_back(Buffer_Create(16, buffer_fixed, 1));
         for (int32_t id : own)
@@ -155,8 +201,7 @@
         own.clear();
         HTTP_ProcessAsync();
     }
-    for (std::thread& poster : posters)
-        poster.join();
+    posters.Join();
     HTTP_ProcessAsync();
     EXPECT_EQ(Async_ListHead(), nullptr) << "every post was delivered";
     Buffer_FreeAll();
@@ -167,12 +212,11 @@
 // reads the table under DsMutex too.
 TEST_F(AsyncQueueStress, GestureMapsComeAndGoWhileThreadsMakeMaps) {
     const GestureLink link = Instance_GestureLink();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> makers;
+    TestThreads makers;
     for (int t = 0; t < 2; ++t)
-        makers.emplace_back([&stop] {
+        makers.Start([&makers] {
             std::vector<int32_t> made;
-            while (!stop) {
+            while (!makers.Stopping()) {
                 // Many held at once, so that the table keeps growing.
                 made.push_back(DsMap_CreateFromPairs(1, "n", 1.0, nullptr));
                 if (made.size() == 2000) {
@@ -196,9 +240,28 @@
         ASSERT_NE(DS_GetMap(map), nullptr);
         link.destroyMap(map, serial);
     }
-    stop = true;
-    for (std::thread& maker : makers)
-        maker.join();
+    makers.Join();
     int32_t highest = 0, length = 0;
     EXPECT_EQ(DS_CountMaps(&highest, &length), 0);
 }
+
+// The tests above count on this when one of their checks fails: a scope left early, by a return or by an
+// exception, stops its threads and waits for them.
+TEST_F(AsyncQueueStress, ThreadsOfAScopeLeftEarlyAreStoppedAndJoined) {
+    std::atomic<int> ended{0};
+    const auto leaveEarly = [&ended](bool byException) {
+        TestThreads threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.Start([&threads, &ended] {
+                while (!threads.Stopping())
+                    std::this_thread::yield();
+                ++ended;
+            });
+        EXPECT_TRUE(threads.Running());
+        if (byException) throw 1;
+    };
+    leaveEarly(false);
+    EXPECT_EQ(ended.load(), kThreads);
+    EXPECT_THROW(leaveEarly(true), int);
+    EXPECT_EQ(ended.load(), 2 * kThreads);
+}
